When the surface reports its texture as SuccessSuboptimal, the present job discards the texture and only asks for a swapchain reconfigure, so that frame never reaches the window. If the surface stays suboptimal, the window stops updating. A suboptimal texture is still usable: such a frame should be drawn, presented and counted as a present, and the reconfigure should still be requested afterwards.

After the acquire, the code creates a view only if the status is WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal. Any other status takes the else branch, which resets the texture. In present_frame, a missing view means present_surface is not called, and handle_surface_status runs instead. For SuccessSuboptimal that logs the status and pushes user event 1, the swapchain reconfigure. The status is a success, though: the surface has handed over a texture that can be drawn into and presented, and it only signals that the swapchain no longer matches the window ideally. Losing one frame is a small hitch, but a window system may keep answering suboptimal even after a reconfigure, and then no frame is ever presented.

I treat both success statuses as usable when deciding on the view. The rest of the job already branches on image.view, so a suboptimal frame follows the same path as an optimal one. The reconfigure request still has to happen, and it belongs after the present, because asking earlier would invite a rebuild while this image is still waiting to be shown. I could call handle_surface_status after the present, but present.h describes it as what a frame that drew nothing does about its status. Sharing just the log line and the event in a small helper keeps that description true and keeps the event index in one place.

Take status SuccessSuboptimal with a non-null texture. Today the condition is false, the texture is reset, image.view is null, and the job pushes event 1 without presenting. With the new condition the view is created, present_surface runs, and event 1 is pushed afterwards if g_surface is still set. With Outdated, both versions reset the texture, skip the present and push event 1. SuccessOptimal presents as before and requests nothing.

The g_surface check after the present matters because present_surface probably releases the surface when the window has stopped being presentable, and then there is nothing to reconfigure. If creating the view fails on a suboptimal texture, image.view is null and handle_surface_status still requests the reconfigure, so that case stays in its switch. A surface that remains suboptimal produces one request per frame, just as it does now. That may be wasteful, but the window keeps updating, and limiting the requests is a separate question. The image references are still held when the event is pushed. An optimal frame holds them equally long, so the reconfigure on the main thread should already wait for the worker, though that is worth checking.

The direct tests of handle_surface_status should keep passing, since Suboptimal and Outdated still produce the same message and event there. A new test should pin down that a suboptimal acquire leads to one present followed by one reconfigure event, and that an outdated one leads to the event without a present. That probably needs a surface whose status the test can control.

@@ -21,7 +21,20 @@
 using gfx::TextureRefHandle;
 using gfx::TextureViewRef;
 
-// The surface's texture for this frame; a view only when it is optimal.
+// Whether the status comes with a texture to draw into and present. A
+// suboptimal one still reaches the window; its swapchain just wants renewing.
+bool is_usable(WGPUSurfaceGetCurrentTextureStatus status) {
+  return status == WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal ||
+         status == WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal;
+}
+
+// Asks the main thread for a swapchain that fits the window again.
+void request_reconfigure(WGPUSurfaceGetCurrentTextureStatus status) {
+  Log.info("Surface texture is {}, reconfiguring swapchain", surface_texture_status_name(status));
+  window::push_user_event(1);
+}
+
+// The surface's texture for this frame; a view only when it is usable.
 struct SurfaceImage {
   WGPUSurfaceGetCurrentTextureStatus status = WGPUSurfaceGetCurrentTextureStatus_Error;
   TextureRefHandle texture;
@@ -42,7 +55,7 @@
   window::release_surface_access(access);
   image.status = current.status;
   image.texture = TextureRefHandle::adopt(current.texture);
-  if (image.status == WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal && image.texture) {
+  if (is_usable(image.status) && image.texture) {
     image.view = TextureViewRef::adopt(wgpuTextureCreateView(image.texture.get(), nullptr));
   } else {
     image.texture.reset();
@@ -116,8 +129,7 @@
   switch (status) {
     case WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal:
     case WGPUSurfaceGetCurrentTextureStatus_Outdated:
-      Log.info("Surface texture is {}, reconfiguring swapchain", name);
-      window::push_user_event(1);
+      request_reconfigure(status);
       break;
     case WGPUSurfaceGetCurrentTextureStatus_Timeout:
       Log.warn("Surface texture acquisition timed out");
@@ -167,6 +179,11 @@
 
   if (image.view) {
     present_surface();
+    // Only after the present, so that this image is shown first; a surface
+    // released meanwhile has nothing left to reconfigure.
+    if (image.status == WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal && g_surface != nullptr) {
+      request_reconfigure(image.status);
+    }
   } else if (g_surface != nullptr) {
     handle_surface_status(image.status);
   }
